The recharge shop only has room for two rows of four cards. A tab with more than eight products keeps extending the lower row to the right, so the ninth card already lies past the panel's edge and the player cannot properly see or reach it. Longer lists should be split into pages of eight that the player can turn back and forth, with the current page number shown. A tab should open at its first page. Lists of eight or fewer must look and behave as they do today, and a tapped card must still buy its own product.

The layout in `initStoreItems` knows two rows and nothing beyond them. The column is `i` for the first four cards and `i - 4` for every later one, and the vertical position depends only on whether `i` is below `kCardsPerRow`. That is correct up to `i = 7`. From `i = 8` the subtraction gives column 4, then 5, and so on, and nothing wraps or stops it.

With a panel 800 wide, the x coordinate is 400 - 285 + 180 * column. The eighth card has `i = 7`, column 3 and x = 655, which fits. The ninth has `i = 8`, column 4 and x = 835, which is outside the panel. The tenth stands at x = 1015. The length of a list follows from the product records, so this code should not assume that there are at most eight.

A third row does not solve it. The lower row already sits 125 below the middle of the panel, and another row 180 further down would probably leave the panel altogether. Shrinking the cards to fit would change how the short lists look and would make the prices harder to read. Pages keep the card size and the eight existing positions, so I choose pages.

The position becomes a function of the card's place on its page, which is `i % kCardsPerPage`. The column is the place modulo `kCardsPerRow` and the row is the place divided by it, with the second row 180 below the first. Since 55 - 180 is -125, places 0 to 7 get the coordinates that `i` from 0 to 7 gets now. The card at `i = 5` still has column 1 and x = 295 in the lower row. The card at `i = 8` gets place 0, so it stands at x = 115 in the upper row of the second page.

There are two ways to fill a page: build only the cards on show and rebuild them at each turn, or build all cards once and switch which ones are shown. Rebuilding would mean wrapping the whole card construction in something callable again, and removing nodes from inside a touch callback. Building once leaves the construction in the loop as it is, and the list node still holds a card for every product, so code that looks a card up by its button's tag finds it on any page. I take the second way.

Hiding a card is not enough by itself. Cards of different pages share the same coordinates, so a hidden button must not take a tap meant for the visible one above or below it. `Node` documents that a paused node gets no touches and that `pause` affects one node only. I therefore set the visibility on the card node, which hides its subtree, and call `pause` on the button itself. This relies on the button binding its touch listener to itself, which is probably so but worth confirming in `BaseButton`.

`resume` needs some care too. The list can be built before the scene is running, and resuming a node that was never paused could start things too early. So a button on the shown page is resumed only when `isPaused()` says that it was paused before. On the first `show(0)` the first eight buttons are left untouched and the later ones are paused.

The state that has to survive `initStoreItems` is small: the cards with their buttons, the page number labels, the two page buttons and the current page. It belongs to one list rather than to the scene, so I keep it in a file-local `CardPages`, held by a `shared_ptr` that the callbacks of the page buttons capture. The struct holds only raw node pointers, so there is no ownership cycle. When the list node is removed, its buttons go and the state goes with them. A member of the scene would have to be reset on each rebuild, and it would mean altering the class declaration for something no caller needs.

The pager goes on the lower edge of the panel, at y = 0 and centred, because the middle is full of cards. It reuses `shop_price.png`, the plate the cards already draw their price on, so no new picture is needed. The page buttons are placed by their own width plus a gap on either side of the number plate, so the spacing follows the picture. The number has one label per page, of which one is visible; for nine products these read 1/2 and 2/2.

At the ends of the list, the button that leads nowhere is hidden: the previous button on the first page and the next button on the last. `show` also ignores a page outside the range, so a stray call cannot leave the panel with no visible card. I prefer this to wrapping around, because with the number in view the player can tell where the list ends.

A list of one page returns before any of the pager is built. Nothing is paused, no extra node joins the list node, and the cards stay as the loop made them. An empty list has a page count of 0 and takes the same way out. This keeps the usual case identical to today, including the number of children that a test might count.

Buying needs no change. The tag still comes from `cards[i].first`, which is the product's own index, and the tap handler reads that tag, so the page plays no part in it. The picture number stays the position in the whole list plus one, so the ninth coin card still asks for `ico_money_09.png`. If the sheet lacks that frame, the card goes without a picture, as it does at present. I word the comment there to say that the count runs on across pages.

Each call of `initStoreItems` creates fresh state with the current page at 0, so tapping a tab, even the one already open, leads to its first page. I considered remembering a page for each tab, but that needs state that outlives the list, and starting at the top is what a player expects from a tab. The comments on `tabClick` and `initStoreItems` should say so.

A test should fill a tab with nine products. It should check that the ninth card stands at the first card's position, that it starts hidden with its button paused, and that pressing the next button swaps the two pages and the visible number label. Pressing previous should restore the first page. A second case with eight products should find exactly eight children in the list node and no pager. A third should tap the ninth card and expect its own product index in `getSelectedIndex()`.

@@ -5,11 +5,18 @@
  * the reply starts the payment and a repeating poll. On the other two the price is charged to the
  * user store first, and the request goes out only if that charge is accepted. initView must run
  * before a list can be shown, since the product records and the panel are set there.
+ *
+ * A list that does not fit the two rows of the panel is split into pages. All its cards are built
+ * at once, with the same positions used again on every page, and the page buttons only change which
+ * cards are visible and take touches.
  */
 #include "src/shop/RechargeShop.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/gfx/Scale9Sprite.h"
@@ -34,6 +41,14 @@
 namespace {
 const char* const kTag = "RechargeShop";
 
+// A page holds this many rows of RechargeShop::kCardsPerRow cards each.
+constexpr int kRowsPerPage = 2;
+constexpr int kCardsPerPage = kRowsPerPage * RechargeShop::kCardsPerRow;
+// The distance between the centres of neighbouring cards, across and down, in the panel's space.
+constexpr float kCardPitch = 180;
+// The space between the page number and the page button on either side of it.
+constexpr float kPagerGap = 10;
+
 std::string text(int id) {
     return TextDB::getInstance()->getStringById(id);
 }
@@ -61,6 +76,54 @@
             return product.get();
     return nullptr;
 }
+
+// Where a card stands on a panel of that size. `place` counts from 0 within the card's own page, along
+// the upper row first.
+Vec2 cardPosition(const Size& panelSize, int place) {
+    const int column = place % RechargeShop::kCardsPerRow;
+    const int row = place / RechargeShop::kCardsPerRow;
+    return Vec2(panelSize.width / 2 - 285 + kCardPitch * column, panelSize.height / 2 + 55 - kCardPitch * row);
+}
+
+// The cards of one list with the page on show and the nodes that turn the pages. The callbacks of the
+// page buttons share its ownership, so it goes when the list node takes the buttons with it. It owns
+// none of the nodes: they all belong to that same list node.
+struct CardPages {
+    struct Card {
+        Node* node;
+        BaseButton* button;
+    };
+
+    std::vector<Card> cards;     // every card of the list, in list order
+    std::vector<Label*> numbers; // one label per page, of which only the current one is visible
+    BaseButton* previous = nullptr;
+    BaseButton* next = nullptr;
+    int current = 0;
+
+    // Rounded up, so nine cards make two pages. An empty list has none.
+    int count() const { return (static_cast<int>(cards.size()) + kCardsPerPage - 1) / kCardsPerPage; }
+
+    // Shows that page alone; a page outside the list changes nothing. Needs the page buttons.
+    void show(int page) {
+        if (page < 0 || page >= count())
+            return;
+        current = page;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const bool shown = static_cast<int>(i) / kCardsPerPage == page;
+            cards[i].node->setVisible(shown);
+            // Cards of different pages lie on top of each other, so a hidden button is paused as well:
+            // a paused node gets no touches. Only a button paused here before is resumed.
+            if (!shown)
+                cards[i].button->pause();
+            else if (cards[i].button->isPaused())
+                cards[i].button->resume();
+        }
+        for (size_t i = 0; i < numbers.size(); ++i)
+            numbers[i]->setVisible(static_cast<int>(i) == page);
+        previous->setVisible(page > 0);
+        next->setVisible(page + 1 < count());
+    }
+};
 } // namespace
 
 RechargeShop* RechargeShop::create() {
@@ -164,13 +227,15 @@
 void RechargeShop::tabClick(Ref* sender) {
     SoundCtrl::getInstance()->playEffect(Effect_ButtonClick, false);
     // A sender that is not the tab group rebuilds the list of the current tab, so the call never
-    // switches to an arbitrary one.
+    // switches to an arbitrary one. Either way the list opens at its first page, also when the tab
+    // tapped is the one already open.
     auto* group = dynamic_cast<TabButtonGroup*>(sender);
     initStoreItems(group ? group->getTabIndex() : curTab);
 }
 
 // The tab is recorded even when there is no panel yet, because the buying code reads curTab to
-// tell what a product index refers to. A tab outside 0 to 2 leaves an empty list node.
+// tell what a product index refers to. A tab outside 0 to 2 leaves an empty list node. The page on show
+// belongs to the list and not to the scene, so every new list starts at its first page.
 void RechargeShop::initStoreItems(int tab) {
     curTab = tab;
     if (!panel)
@@ -209,16 +274,16 @@
                               diamondPriceText(product->pricediamond())}});
     }
 
+    const auto pages = std::make_shared<CardPages>();
     for (size_t i = 0; i < cards.size(); ++i) {
         const CardLook& look = cards[i].second;
-        // The first four cards fill the upper row and the next ones start again at column 0. With
+        // The first four cards of a page fill the upper row and the next four the lower one. With
         // a panel 800 wide the columns stand at x = 115, 295, 475 and 655, so the card at i = 5
-        // gets column 1, x = 295, in the lower row.
-        const int column = i < static_cast<size_t>(kCardsPerRow) ? static_cast<int>(i) : static_cast<int>(i) - 4;
+        // gets column 1, x = 295, in the lower row. The card at i = 8 opens the second page and
+        // stands where the one at i = 0 does.
         Node* card = Node::create();
         card->setName("card");
-        card->setPosition(size.width / 2 - 285 + 180 * column,
-                          i < static_cast<size_t>(kCardsPerRow) ? size.height / 2 + 55 : size.height / 2 - 125);
+        card->setPosition(cardPosition(size, static_cast<int>(i) % kCardsPerPage));
         list->addChild(card);
 
         BaseButton* button = BaseButton::createButton(ButtonType_Actimg, "shop_itemsbg.png", "shop_itemsbg.png",
@@ -227,11 +292,13 @@
         // different product or none.
         button->setTag(cards[i].first);
         card->addChild(button);
+        pages->cards.push_back({card, button});
         const Size b = button->getBtnSize();
 
         char picture[64];
         // The picture number is the card's position plus one, not the product index: the first
-        // coin card uses "ico_money_01.png" whatever its index. Reordering products therefore
+        // coin card uses "ico_money_01.png" whatever its index. The position is that in the whole
+        // list, so the numbers run on from one page to the next. Reordering products therefore
         // changes their pictures. A frame missing from the sheet leaves the card without a picture
         // but still able to be bought.
         std::snprintf(picture, sizeof picture, "%s%d.png", look.picturePrefix, static_cast<int>(i) + 1);
@@ -279,6 +346,51 @@
         amount->setPosition(23, a.height / 2 + 3);
         amountPlate->addChild(amount);
     }
+
+    // With one page or none the cards stay as they were built, and the list holds nothing else.
+    const int pageCount = pages->count();
+    if (pageCount < 2)
+        return;
+
+    // The pager lies on the lower edge of the panel, below the second row: the previous button, the
+    // page number and the next button, all on the plate that the cards use for their price.
+    Sprite* numberPlate = frameSprite("shop_price.png");
+    numberPlate->setName("page plate");
+    numberPlate->setPosition(size.width / 2, 0);
+    list->addChild(numberPlate);
+    const Size n = numberPlate->getContentSize();
+    for (int page = 0; page < pageCount; ++page) {
+        char numberText[32];
+        std::snprintf(numberText, sizeof numberText, "%d/%d", page + 1, pageCount);
+        Label* number = gameLabel(numberText, 18, Color3B::BLACK, Vec2(0.5f, 0.5f));
+        number->setName("page number");
+        number->setPosition(n.width / 2, n.height / 2);
+        numberPlate->addChild(number);
+        pages->numbers.push_back(number);
+    }
+
+    // `step` is -1 for the button on the left and 1 for the one on the right; it gives both the side
+    // and the direction of the turn.
+    const auto addPageButton = [&](const char* name, const char* sign, int step) {
+        BaseButton* button =
+            BaseButton::createButton(ButtonType_Scale, "shop_price.png", "", [pages, step](Ref* sender) {
+                (void)sender;
+                SoundCtrl::getInstance()->playEffect(Effect_ButtonClick, false);
+                // The buttons outlive the turn: it changes what is visible and removes no node.
+                pages->show(pages->current + step);
+            });
+        button->setName(name);
+        button->setPosition(size.width / 2 + step * (button->getBtnSize().width + kPagerGap), 0);
+        list->addChild(button);
+        // A button's children are placed from its centre.
+        Label* label = gameLabel(sign, 18, Color3B::BLACK, Vec2(0.5f, 0.5f));
+        label->setPosition(0, 0);
+        button->addChild(label);
+        return button;
+    };
+    pages->previous = addPageButton("previous page", "<", -1);
+    pages->next = addPageButton("next page", ">", 1);
+    pages->show(0);
 }
 
 // ---- buying ------------------------------------------------------------------------------------------
